When the search for smallest balances runs out of budget, the diagnosis answers "too large" and reports how many coefficients are free, even if the conservation laws already show that no balance exists. That happens when the charge or an element counts on one side only, or when the laws force some term's coefficient to zero. In those cases the reason should be "no solution", with the one-sided charge or element named. The same naming should apply when the search gives up later, while looking for the law to blame. Diagnoses whose searches finish must stay as they are.

Today, when `AllTermsBalance` returns false with `searched` also false, `DiagnoseEquation` sets `FailureReason::kTooLarge`, stores `terms - RankOf(system.laws, terms)` in `freedom` and returns. That is honest about the search, but it ignores what the laws themselves already say. A user is told that the equation is too big to analyse, although one glance at the charge row could prove that no balance exists.

The cause is that the search is the only test of solvability here. It enumerates smallest balances, and their number can grow enormous long before the decisive law has its effect. The charge is the last row of `system.laws`, so the search probably reaches it late, after the element rows have already produced most of the candidates. An equation with an impossible charge can therefore exhaust the budget just like a solvable one.

Two facts can be checked cheaply and prove that no balance gives every term a positive coefficient. The first is a law whose non-zero entries all have the same sign, with at least one such entry. Left terms count positive and right terms negative, so with positive coefficients the sum of that row is never zero. The second is a term whose entry is zero in every vector of a basis of the solutions. Its coefficient is then zero in every solution, whatever the signs of the others are.

Neither check covers the other. A one-sided charge row still allows solutions with negative coefficients, so every term can be non-zero somewhere in the basis. Conversely, two laws with both signs in each can together force a coefficient to zero. I therefore run the sign check first, because it is a plain scan of the rows and also yields a law to name, and compute `KernelBasis` only if that scan finds nothing.

Take an equation of 30 terms whose laws have rank 5, where the single charged term is `Na+` on the left, and suppose the search gives up. The charge row holds 1 for that term and 0 elsewhere. The present lines give `kTooLarge` with `freedom` 25. The new lines find the charge row one-sided and give `kNoSolution` with `unmetCharge` true, and `freedom` keeps its default of 0, because that field belongs to the answer that the search gave up.

For the second check, suppose `NaCl` stands on the left and `NaCl2` on the right of a similarly large equation, and Na and Cl occur in no other term. In those two columns the Na row reads 1 and -1, and the Cl row reads 1 and -2. Both rows have both signs, so neither is one-sided, yet together they force both coefficients to zero. The present answer is again `kTooLarge` with a count of free coefficients. The new answer, if no other law is one-sided, is `kNoSolution` with neither `unmetCharge` nor `unmetElement` set.

I leave the law unnamed in that second case on purpose. The naming loop blames a law only after a search shows that a balance exists without it, and here such a search has already proved too expensive. Dropping the Na row would free the two coefficients, but that does not prove that the remaining laws have a positive solution. A one-sided law is different: it rules out every balance by itself, so naming it needs no further evidence.

The naming loop has the same weakness. It removes one law at a time and searches again, and when one of those searches gives up it breaks without naming anything. At that point `kNoSolution` is already established, so only the name is missing. Looking for a one-sided law before the break supplies it whenever there is one, and otherwise the diagnosis leaves the loop unnamed as it does now.

I considered running the sign check ahead of the first search, which would also save time. That would change answers for equations whose searches finish: if the charge is one-sided but the elements cannot be balanced either, the loop currently names nothing, because removing the charge alone does not help. Raising the budget is no alternative either, since it only moves the point at which the search gives up and makes the slow cases slower. Consulting the new checks only after a search has given up keeps every finished diagnosis as it is.

The two ways of naming should agree on order, so the charge-then-elements order and the choice between `unmetCharge` and `unmetElement` each go into a small helper used by both. The test for an all-zero column is likewise shared: over the laws it finds a term with nothing to conserve, and over the basis it finds a term that no solution uses. `Matrix` and a vector of `IntVector` are the same type, so one function serves both without conversion.

A few edge cases matter. A row of zeros, which is what the charge gives in an equation without ions, must not count as one-sided; comparing whether positive and negative entries were seen handles this, since both flags are false. If the basis is empty, the zero-column test holds for the first term, which is right because the only solution is then all zeros. When neither check decides, the reason stays `kTooLarge`, and `freedom` becomes the size of the basis. That equals terms minus rank, so the number does not change and the laws need not be reduced a second time.

The command line tool writes the reason's name into its output, so these equations will report `no_solution` where they reported `too_large`. Tests should use an equation large enough to exhaust the budget and pin three variants: one with charge on a single side, expecting `kNoSolution` and `unmetCharge`; one with a contradictory pair such as `NaCl` and `NaCl2`, expecting `kNoSolution` with no law named; and one with neither defect, expecting `kTooLarge` and the same `freedom` as before. A small equation with a one-sided charge should also keep its present diagnosis.

@@ -14,6 +14,53 @@
 bool BondSplitsSides(std::string_view text) {
   const std::size_t split = text.find('=');
   return split != std::string_view::npos && split > 0 && text[split - 1] == '/';
+}
+
+// True when every row holds a zero in column `j`: over the laws, a term with
+// nothing to conserve; over a basis of their solutions, a term whose
+// coefficient is zero in every solution.
+bool ZeroColumn(const Matrix& rows, std::size_t j) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [j](const IntVector& row) { return sgn(row[j]) == 0; });
+}
+
+// True when the law has non-zero entries and all of them have the same sign.
+// No positive coefficients conserve such a law, whatever the others say.
+bool OneSided(const IntVector& law) {
+  bool positive = false;
+  bool negative = false;
+  for (const mpz_class& entry : law) {
+    positive = positive || sgn(entry) > 0;
+    negative = negative || sgn(entry) < 0;
+  }
+  return positive != negative;
+}
+
+// The laws in the order a diagnosis looks for one to name: the charge, then
+// the elements in order.
+std::vector<std::size_t> NamingOrder(const ConservationSystem& system) {
+  std::vector<std::size_t> order{system.ChargeLaw()};
+  for (std::size_t e = 0; e < system.elements.size(); ++e) order.push_back(e);
+  return order;
+}
+
+// Names `law` as the one that rules out a balance.
+void NameUnmetLaw(const ConservationSystem& system, std::size_t law, Diagnosis& d) {
+  if (law == system.ChargeLaw())
+    d.unmetCharge = true;
+  else
+    d.unmetElement = system.elements[law];
+}
+
+// Names the first one-sided law, which needs no search; false when there is
+// none.
+bool NameOneSidedLaw(const ConservationSystem& system, Diagnosis& d) {
+  for (std::size_t law : NamingOrder(system)) {
+    if (!OneSided(system.laws[law])) continue;
+    NameUnmetLaw(system, law, d);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +93,7 @@
     return d;
   }
   for (std::size_t j = 0; j < terms; ++j) {
-    const bool blank =
-        std::all_of(system.laws.begin(), system.laws.end(),
-                    [j](const std::vector<mpz_class>& law) { return sgn(law[j]) == 0; });
-    if (blank) {
+    if (ZeroColumn(system.laws, j)) {
       d.blankTerm = system.Term(j);
       return d;
     }
@@ -83,28 +127,40 @@
     return d;
   }
   if (!searched) {
-    // Too many smallest balances to search: say how many coefficients are
-    // left free, which the rank tells at once.
+    // Too many smallest balances to search. The laws may still rule out every
+    // balance by themselves: one of them is one-sided, or together they force
+    // a term's coefficient to zero (then no single law is named).
+    if (NameOneSidedLaw(system, d)) {
+      d.reason = FailureReason::kNoSolution;
+      return d;
+    }
+    const std::vector<IntVector> basis = KernelBasis(system.laws, terms);
+    for (std::size_t j = 0; j < terms; ++j) {
+      if (ZeroColumn(basis, j)) {
+        d.reason = FailureReason::kNoSolution;
+        return d;
+      }
+    }
+    // Else say how many coefficients are left free: one per basis vector.
     d.reason = FailureReason::kTooLarge;
-    d.freedom = terms - RankOf(system.laws, terms);
+    d.freedom = basis.size();
     return d;
   }
   // No balance uses every term. Name the first law (the charge, then the
   // elements in order) without which one would.
   d.reason = FailureReason::kNoSolution;
-  std::vector<std::size_t> order{system.ChargeLaw()};
-  for (std::size_t e = 0; e < system.elements.size(); ++e) order.push_back(e);
-  for (std::size_t law : order) {
+  for (std::size_t law : NamingOrder(system)) {
     Matrix others = system.laws;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(law));
     if (!AllTermsBalance(others, terms, balances, budget, searched)) {
-      if (!searched) break;
+      if (!searched) {
+        // The search gave up: a one-sided law can be named without it.
+        NameOneSidedLaw(system, d);
+        break;
+      }
       continue;
     }
-    if (law == system.ChargeLaw())
-      d.unmetCharge = true;
-    else
-      d.unmetElement = system.elements[law];
+    NameUnmetLaw(system, law, d);
     break;
   }
   return d;
